Two Casino rules are checked only on a sum build: a built card joins no sum with loose cards, and a click moves the whole build. Pair builds mark their covered card with a negative id, so they need the same two checks, otherwise a sign mistake could go unnoticed.

Cards of a sum build share one id, such as the two and the three that both carry 1 in the clicking test. The case that keeps built cards out of loose sums also uses a sum build: a two and a four with id 1, beside a loose three. A pair build is stored differently. Its covered card has the negative of the top card's id, and the rules treat cards with the same absolute id as one group. Code that compares signed ids would therefore satisfy both of these checks and still split a pair build.

For the sums, I want a table where the wrong answer is a real sum. Two fives with ids -1 and 1 and a loose three with id 2, asked for 8, do this: if either five counts as loose, five and three make 8 and the cards rise. The right result is an empty set. The present case asks for 5, where the built two and the loose three would be the wrong sum, so it says nothing about negative ids. The loop over the cases probably also compares the returned weight with the expected set, so an empty set should require a weight of 0 as well.

For the clicks, I lay the same two fives and a loose nine. Clicking the top five must raise both fives, clicking the nine must add it, and clicking the top five again must leave the nine alone raised. If signed ids were compared, the first click would give a set holding only the top five. The loose nine matters because it shows that lowering the build does not simply clear the whole table.

I prefer a separate test to a longer sum-build one, so that a failure names the kind of build. I click the top card only, because the covered one shows just a narrow strip. The rules already describe this behaviour, so only the tests have to grow.

@@ -112,6 +112,10 @@
        {{C(SuitClubs, RankJack), 1}, {C(SuitClubs, RankFour), 2}, {C(SuitHearts, RankAce), 3}},
        5,
        {C(SuitClubs, RankFour), C(SuitHearts, RankAce)}},
+      {"a card of a pair build never makes a sum with a loose card",
+       {{C(SuitClubs, RankFive), -1}, {five, 1}, {C(SuitClubs, RankThree), 2}},
+       8,
+       {}},
       {"a card of a build never makes a sum of loose cards",
        {{C(SuitClubs, RankTwo), 1}, {C(SuitClubs, RankFour), 1}, {C(SuitHearts, RankThree), 2}},
        5,
@@ -284,6 +288,21 @@
   // towards a two.
   EXPECT_EQ(CasinoFindBuild(6, 6), 2);
   EXPECT_EQ(CasinoFindBuild(8, 2), 0);
+}
+
+TEST_F(CasinoTest, ClickingAPairBuildRaisesAndLowersItsCoveredCardToo) {
+  const int covered = C(SuitClubs, RankFive), top = C(SuitHearts, RankFive),
+            loose = C(SuitSpades, RankNine);
+  // The ids of the two fives differ in sign, yet they are one build. The covered five shows only a
+  // strip 3 wide, so the clicks go to the top one.
+  Lay({C(SuitDiamonds, RankFive)}, {}, {{covered, -1}, {top, 1}, {loose, 2}});
+  ClickTable(top);
+  EXPECT_EQ(Raised(), (std::set<int>{covered, top}));
+  ClickTable(loose);
+  EXPECT_EQ(Raised(), (std::set<int>{covered, top, loose}));
+  // Both fives go down again, and the loose nine stays up.
+  ClickTable(top);
+  EXPECT_EQ(Raised(), (std::set<int>{loose}));
 }
 
 TEST_F(CasinoTest, ClickingACardOfABuildRaisesAndLowersTheWholeBuild) {
